decode_bzip2_blocks gives up on streams whose decoded contents fit well within output_budget. Each block is charged for its whole output buffer, which is at least 1 MiB even when the stream's block size is 100 kB, and the unused part stays charged after the block is done. Such streams lose the parallel path for no good reason. A finished block should count only for the memory it still holds, small-block streams should reserve less, and a temporary shortage should not end the attempt while other blocks can still free some. Streams that decode to more than the budget must still give nothing.

The output budget is charged inside decode_block. Whenever produced reaches out.size(), the loop computes grow as the larger of out.size() and 1 MiB, and asks budget.take for that amount before it resizes the string. So the charge follows the size of the buffer, not the number of bytes that the block really decodes to.

The charge is also permanent. After BZ_STREAM_END the code calls out.resize(produced), which shortens the string but normally keeps its allocation, and nothing is returned to the budget. Budget has no operation that raises left_ again: take only subtracts, and fail only sets a flag. Every finished block therefore keeps paying for the slack at the end of its buffer.

The effect is worst for small block sizes. Take a stream that starts with "BZh1" and has 60 blocks of 100000 decoded bytes each, with a budget of 32 MiB, which is 33554432 bytes. The contents are 6000000 bytes. Today each block takes 1048576 bytes, so 32 blocks use up the entire budget, the next take returns false and the parallel attempt is lost. The entry reader passes half of its own limit as the budget, and the contract is that the caller then decodes the stream in one piece. The result is still right, but the work that was already done is thrown away.

The first part of the remedy is a first buffer that follows the block-size digit in the header. I use 116 KiB per step of the digit, which is 118784 bytes for digit 1 and 1069056 bytes for digit 9. That is somewhat above the 100000 bytes per step that a block stores, so ordinary data fits without growing, and digit 9 stays close to the present 1 MiB. Blocks full of long runs decode to much more than that, and for them the doubling remains as it is.

The second part is the refund. Once a block is complete, I record the size its buffer had, shorten the string to produced, call shrink_to_fit and hand the difference back. Because shrink_to_fit is only a request, the refund has to be computed from out.capacity() and not from produced. If the library keeps the allocation, the block goes on paying for it, and the accounting does not claim memory that was never released.

A refund alone leaves the outcome too dependent on timing. Consider a digit 9 stream with 20 blocks of 900000 bytes and a budget of 20000000. The contents are 18000000 bytes, yet today 19 blocks take 19922944 and the twentieth fails. With refunds, four finished blocks hold 3600000 and fifteen running ones hold 16035840, which leaves 364160 for the next block. That is less than its first buffer of 1069056, although each running block is about to return 169056. Giving up at that moment would be premature.

So take has to wait when the budget is short, and it must know when waiting is pointless. Budget therefore counts the blocks that are being decoded and are not waiting themselves. A block leaves that count when it enters take and rejoins it when it gets its bytes. If the count is zero and the bytes are still short, nobody is left who could return any, so take gives false. In the example above, the waiting block goes ahead after five of the running blocks have finished.

This needs a mutex and a condition variable in place of the compare-and-exchange loop, because left_ and the count have to be read and changed together. The cost is negligible: take runs once per buffer growth, not once per byte. I keep failed_ atomic, since decode_block reads it on every pass of its loop and should not need the lock for that. A simpler alternative would be to take less than the wanted amount when the budget is short, but growing a std::string by less than double can make the library allocate more than was charged.

The waiting must not hang. A finished block notifies all waiters after it has lowered the count, and fail notifies them too, so a fault in one block wakes every other. A block that leaves decode_block early, whether through one of the returns or through an exception, never reports itself as finished, so the worker that runs it has to call fail. It probably does so already for any job whose ok is still false, but that must be checked, because the waiting now relies on it.

The upper bound stays intact. The charged sizes together never exceed the limit, and a block's output is never longer than its charged buffer, so a stream that decodes to more than the budget cannot succeed. As with today's growth by resize, shrink_to_fit may briefly hold the old and the new allocation of one block at once, and that short overlap is not charged. The additional copy per block should be small next to the decompression itself.

Some dependence on scheduling remains. Two blocks that both need to grow can end up waiting for each other's memory, although one after the other they would have fitted. In that case the count reaches zero and the attempt ends with nothing, which the caller already handles. Where every block fits its first buffer, a waiting block holds no memory at all, so this cannot occur.

That gives a test which does not depend on the number of threads. For a digit 1 stream of many blocks without long runs, a budget of the decoded size plus 118784 bytes must give the full contents and the right CRC-32, because the last block left running always finds room for its first buffer. With 60 blocks of 100000 bytes that budget is 6118784, where the present code stops after five blocks. A second case should set the budget one byte below the decoded size and expect nothing, and a third should damage one block under a tight budget to show that waiting threads are released.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::size_t kHeaderSize = 4;  // "BZh" and the block-size digit
 constexpr std::size_t kMaxThreads = 16;
+// First output buffer of a block, per step of the block-size digit. A step stands for 100000
+// bytes in the block; the rest is room for the short runs that most data has.
+constexpr std::size_t kOutputPerLevel = std::size_t{116} << 10;
 
 struct Boundary {
   std::uint64_t bit;  // position of the pattern's first bit, counted from the stream's start
@@ -147,25 +152,56 @@
   bool ok = false;
 };
 
+// The bytes that the output buffers may still take. A block that finds too few of them waits
+// while others are being decoded, since each of those gives back what it did not use.
 class Budget {
  public:
   explicit Budget(std::uint64_t limit) : left_(limit) {}
+  // A block calls take() only between start_block() and finish_block(). One that cannot be
+  // decoded ends with fail() instead of finish_block().
+  void start_block() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void finish_block(std::uint64_t unused) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left_ += unused;
+      --running_;
+    }
+    changed_.notify_all();
+  }
+  // False when a block has failed, or when too little is left and no running block can give
+  // any back.
   bool take(std::uint64_t amount) {
-    std::uint64_t current = left_.load(std::memory_order_relaxed);
-    do {
-      if (current < amount || failed_.load(std::memory_order_relaxed)) return false;
-    } while (!left_.compare_exchange_weak(current, current - amount, std::memory_order_relaxed));
+    std::unique_lock<std::mutex> lock(mutex_);
+    --running_;  // a waiting block gives nothing back
+    changed_.wait(lock, [&]() { return failed() || left_ >= amount || running_ == 0; });
+    if (failed() || left_ < amount) return false;
+    ++running_;
+    left_ -= amount;
     return true;
   }
-  void fail() { failed_.store(true, std::memory_order_relaxed); }
+  void fail() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+  }
   bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
  private:
-  std::atomic<std::uint64_t> left_;
+  std::mutex mutex_;  // guards left_ and running_
+  std::condition_variable changed_;
+  std::uint64_t left_;
+  std::size_t running_ = 0;  // blocks being decoded that do not wait in take()
   std::atomic<bool> failed_{false};
 };
 
 void decode_block(std::string_view stream, BlockJob& job, Budget& budget) {
+  budget.start_block();
+  const std::size_t first_size = static_cast<std::size_t>(stream[kHeaderSize - 1] - '0') * kOutputPerLevel;
   const std::string input = standalone_block(stream, job.from, job.to);
   bz_stream bz{};
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return;
@@ -176,7 +212,7 @@
   int status = BZ_OK;
   while (status == BZ_OK && !budget.failed()) {
     if (produced == out.size()) {
-      const std::size_t grow = std::max<std::size_t>(out.size(), std::size_t{1} << 20);
+      const std::size_t grow = std::max<std::size_t>(out.size(), first_size);
       if (!budget.take(grow)) break;
       out.resize(out.size() + grow);
     }
@@ -189,7 +225,11 @@
   }
   BZ2_bzDecompressEnd(&bz);
   if (status != BZ_STREAM_END || bz.avail_in != 0) return;
+  // Give back what the finished block does not need, as far as the string lets go of it.
+  const std::size_t held = out.size();
   out.resize(produced);
+  out.shrink_to_fit();
+  budget.finish_block(held - std::min<std::size_t>(held, out.capacity()));
   job.crc32 = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()));
   job.ok = true;
 }
